The dongle's relay codes exist twice: requests get theirs by adding an offset to the mouse's code, while the header spells each one out as a separate number. If the mouse protocol changes a code or a report size, the two can drift apart and the program still builds. The conversion itself is also written twice, once for ordinary relays and once for the reset. Please make such a disagreement in codes or sizes stop the build, and keep one conversion for all relays. Requests, refusals and decoded answers must stay exactly as they are today.

A relay starts as the wired mouse's own request. The present relay function copies the first kOutputLength bytes of it, adds kRelayOffset to byte 1, takes over K and statusByte, and sets the longer wait. So the code that goes out is always computed from whatever the mouse's builder wrote, and nothing in that function mentions the relay constants that the dongle header declares.

Those constants are kCmdRelayWriteFlash, kCmdRelayStatus and six others, and each is a literal such as 0x50 or 0x60. Their relation to the mouse's codes is stated only in a comment in the header. The receiving side depends on them, because the dongle's reader separates mouse state reports from other reports by their code. The sending side computes its codes and the receiving side trusts a literal, so the two agree only as long as somebody keeps them in step by hand.

Take the mouse's status command as an example. Today mouse::kCmdStatus is 0x20, relay sends 0x60, and kCmdRelayStatus is 0x60, so all is well. Suppose the mouse protocol moves its status command to 0x24. Under the present lines relay sends 0x64 while kCmdRelayStatus stays 0x60, and the program still compiles. Unsolicited mouse state reports under the new code would then probably be ignored, with nothing pointing at the cause. With the new lines the same change fails at the assertion for the mouse state code.

The sizes have the same weakness. relay copies kOutputLength bytes out of the mouse's request, which is only safe while the mouse's request is at least that long. The flash read builder leaves its limit to the mouse's builder, yet the header promises 27 bytes through kRelayReadMax, a constant separate from mouse::kFlashReadMax. Relayed answers also go to the mouse's decoders, which assume the mouse's input length. All of these hold today, but none of them is checked.

The second problem is duplication. requestMouseReset repeats the copy and the addition to byte 1, because the mouse's reset is a bare report and relay wants a command with an answer rule. Anyone who changes how a request is shortened has to remember both places. A missed one would show up only in the reset, which has no answer that could reveal a wrong request.

I therefore split the conversion in two. relayReport turns a mouse::Report into the dongle's Report: it copies the leading bytes and raises the code. relay calls it for the request and then adds K, statusByte and kRelayWaitMs, while requestMouseReset calls relayReport alone. The alternative is to wrap the reset in a mouse::Command and take only the request out of the result, but that invents an echo length and a wait for a command that has no answer, so I prefer the split.

The addition moves into a small constexpr function, raised. It has to be constexpr so that the assertions can use the very function that produces byte 1 at run time. If the assertions repeated the sum themselves, they would only compare one copy of the rule with another, and a later change to the rule could pass them while requests went out differently.

For the codes I write eight assertions, one per relay constant in the header, rather than a table walked by a constexpr loop. A loop would be shorter, but a failure would only say that some code disagrees. Separate assertions point at the command concerned, and the person who has just changed the mouse protocol needs exactly that. A ninth assertion keeps the dongle's five own codes below kRelayOffset. A raised code is 0x40 or higher unless the addition overflows a byte, so a relay then cannot take the code of an own command.

I also consider letting each builder pass its declared constant to relay, so that byte 1 comes straight from the header. That would make the constants useful on the sending side, but it opens a new way to go wrong, because a builder could name the wrong code. Computing the code from the request cannot mismatch that way, so I keep the computation and only check the declarations against it.

The size assertions follow what the conversion and the shared decoders take for granted. The report IDs are equal, since byte 0 is copied unchanged, and the input lengths are both 32. The 16-byte request is no longer than the mouse's 32-byte one. Four header bytes plus 12 data bytes fill a relayed FIFO request, and five bytes plus 27 fill a read answer. Finally, the FIFO limit does not exceed the mouse's 28, and the two read limits are equal. I give the 4 and the 5 names so that the sums can be read without the header's comments.

The FIFO and flash read builders both receive an optional from the mouse, test it and dereference it before calling relay. I add an overload of relay that takes the optional and passes a refusal on, so each of these builders ends in a single return. The exchange header already offers the same pair of overloads for sessionCommand. A plain mouse::Command binds exactly to the first overload, and an optional cannot convert to a command, so neither call is ambiguous.

Refusals do not move. A FIFO piece of 13 bytes is still turned away by the check against kRelayFIFOMax before the mouse's builder sees it, and a piece of 12 is still converted. A flash read of 28 bytes still gets nothing from the mouse's builder, which the overload returns as nothing, while 27 still yields a request. For a reset, byte 1 goes from 0x1F to 0x5F before and after, and for a DPI request from 0x22 to 0x62.

One thing stays a matter of trust. relayReport drops the mouse's bytes from 16 on and relies on them being zero, as the present comment says. I do not add a run-time check, because most of these builders return a plain Command and have no way to refuse, and their callers expect no exception. The comment keeps stating the assumption, and now it stands on the one function that depends on it.

No caller has to change, since every signature and every byte sent stays the same. The assertions need no test of their own, because compiling the file already runs them. What a test should pin down is the behaviour that the rewrite could disturb: the full 16 bytes of the relayed reset, the 300 ms wait together with K and statusByte on an ordinary relay, and the limits of 12 and 27 bytes with the first refused length after each.

@@ -2,8 +2,10 @@
  * Turns driver calls into 16-byte request reports and answer bytes into records, keeping no state.
  * The dongle's own commands are filled in by own; mouse commands are first built by the wired
  * mouse's protocol and then converted by relay, which shortens them, raises the code and sets the
- * longer wait. Relayed answers are decoded by the mouse's own decoders, so a change to the mouse
- * protocol reaches these relays too. Builders that return an optional refuse unsuitable input
+ * longer wait. The reset has no answer rule, so it takes only the report conversion, relayReport.
+ * Relayed answers are decoded by the mouse's own decoders, so a change to the mouse protocol
+ * reaches these relays too; the codes and sizes on which both protocols must agree are checked when
+ * this file is compiled. Builders that return an optional refuse unsuitable input
  * instead of sending a cut or padded request.
  */
 #include "driver/dongle/dongle_protocol.hpp"
@@ -19,6 +21,41 @@
 
 using bytes::at;
 using bytes::le16;
+
+// The code under which the dongle passes a mouse command on: 0x22 becomes 0x62.
+constexpr std::uint8_t raised(std::uint8_t mouseCode) {
+    return static_cast<std::uint8_t>(mouseCode + kRelayOffset);
+}
+
+// Requests go out under the raised code, while the header declares every relay code as a number of
+// its own, and incoming mouse state reports are recognised by the declared one. There is one
+// assertion per code, so that a failure names the command.
+static_assert(kCmdRelayWriteFlash == raised(mouse::kCmdWriteFlash), "relay code of the flash commit");
+static_assert(kCmdRelayWriteFIFO == raised(mouse::kCmdWriteFIFO), "relay code of the FIFO write");
+static_assert(kCmdRelayReadFlash == raised(mouse::kCmdReadFlash), "relay code of the flash read");
+static_assert(kCmdRelayEraseFlash == raised(mouse::kCmdEraseFlash), "relay code of the flash erase");
+static_assert(kCmdRelayReset == raised(mouse::kCmdReset), "relay code of the reset");
+static_assert(kCmdRelayStatus == raised(mouse::kCmdStatus), "relay code of the mouse state");
+static_assert(kCmdRelayModelInfo == raised(mouse::kCmdModelInfo), "relay code of the model information");
+static_assert(kCmdRelayDPIInfo == raised(mouse::kCmdDPIInfo), "relay code of the DPI information");
+
+// The dongle's own codes stay below the offset, so no relay can take the code of one of them.
+static_assert(kCmdBoot < kRelayOffset && kCmdLinkState < kRelayOffset && kCmdModelInfo < kRelayOffset &&
+                  kCmdMouseID < kRelayOffset && kCmdKBID < kRelayOffset,
+              "the dongle's own codes lie below the relay codes");
+
+// Bytes before the data in a FIFO write request and in a flash read answer.
+constexpr std::size_t kFIFOWriteHeader = 4;
+constexpr std::size_t kFlashReadHeader = 5;
+
+// What the conversion and the shared decoders take for granted.
+static_assert(kReportID == mouse::kReportID, "relayReport keeps the mouse's report ID");
+static_assert(kOutputLength <= mouse::kOutputLength, "relayReport copies the leading part of the mouse's request");
+static_assert(kInputLength == mouse::kInputLength, "relayed answers go to the mouse's decoders");
+static_assert(kFIFOWriteHeader + kRelayFIFOMax == kOutputLength, "a full FIFO piece ends with the request");
+static_assert(kRelayFIFOMax <= mouse::kFIFOWriteMax, "the mouse's builder takes every piece a relay can carry");
+static_assert(kFlashReadHeader + kRelayReadMax == kInputLength, "a full flash read ends with the answer");
+static_assert(kRelayReadMax == mouse::kFlashReadMax, "the mouse's builder applies the relay's read limit");
 
 // With the defaults an answer only has to repeat the report ID and the code, and no status byte is
 // checked. Request bytes not set here stay zero.
@@ -33,19 +70,33 @@
 }
 
 // The wired mouse's request in the dongle's shorter report under the raised code. Its
-// parameters never reach past byte 15 (FIFO pieces are limited before this is called), and
-// its echo and status rule stay the mouse's.
+// parameters never reach past byte 15 (FIFO pieces are limited before this is called), so
+// the bytes left out are zero.
+Report relayReport(const mouse::Report& m) {
+    Report r{};
+    std::copy_n(m.begin(), kOutputLength, r.begin());
+    // Raised after the copy, which brought in the mouse's plain code.
+    r[1] = raised(m[1]);
+    return r;
+}
+
+// A mouse command as a relay: its echo and status rule stay the mouse's, its wait is the longer
+// one of the radio round trip.
 Command relay(const mouse::Command& m) {
     Command c;
-    std::copy_n(m.request.begin(), kOutputLength, c.request.begin());
-    // Raised after the copy, which brought in the mouse's plain code: 0x22 becomes 0x62. The echo
-    // rule compares answers with this request, so once K covers byte 1 the answer must carry the
-    // raised code as well.
-    c.request[1] = static_cast<std::uint8_t>(m.request[1] + kRelayOffset);
+    // The echo rule compares answers with this request, so once K covers byte 1 the answer must
+    // carry the raised code as well.
+    c.request = relayReport(m.request);
     c.K = m.K;
     c.statusByte = m.statusByte;
     c.waitMs = kRelayWaitMs;
     return c;
+}
+
+// For the mouse's builders that can refuse their input: a refusal is passed on.
+std::optional<Command> relay(const std::optional<mouse::Command>& m) {
+    if (!m) return std::nullopt;
+    return relay(*m);
 }
 
 // Bit 7 of the power byte is the charging flag and the rest the battery level: 0xD5 means charging
@@ -106,9 +157,7 @@
     // A longer piece would lose its tail when relay copies only 16 bytes, so it is refused before
     // the mouse's builder sees it.
     if (data.size() > kRelayFIFOMax) return std::nullopt;
-    auto m = mouse::requestWriteFIFO(offset, data);
-    if (!m) return std::nullopt;
-    return relay(*m);
+    return relay(mouse::requestWriteFIFO(offset, data));
 }
 
 Command requestWriteMouseFlash(std::uint16_t address, std::size_t length, std::uint16_t checksum) {
@@ -116,22 +165,16 @@
 }
 
 std::optional<Command> requestReadMouseFlash(std::uint16_t address, std::size_t length) {
-    // The length limit is left to the mouse's builder, whose refusal is passed on.
-    auto m = mouse::requestReadFlash(address, length);
-    if (!m) return std::nullopt;
-    return relay(*m);
+    // The length limit is left to the mouse's builder, whose refusal is passed on. That its limit
+    // equals kRelayReadMax is asserted at the top of this file.
+    return relay(mouse::requestReadFlash(address, length));
 }
 
 Command requestEraseMouseFlash(std::uint8_t bank) { return relay(mouse::requestEraseFlash(bank)); }
 
 Report requestMouseReset() {
-    // Converted by hand because the mouse's reset is a bare report with no answer rule, which
-    // relay would need.
-    const mouse::Report m = mouse::requestReset();
-    Report r{};
-    std::copy_n(m.begin(), kOutputLength, r.begin());
-    r[1] = static_cast<std::uint8_t>(m[1] + kRelayOffset);
-    return r;
+    // The mouse's reset is a bare report with no answer rule, so only the report is converted.
+    return relayReport(mouse::requestReset());
 }
 
 DeviceInfo parseDeviceInfo(std::span<const std::uint8_t> r) {
